Exclusive locks fail on files on an NFS mount, even when the user may write them and no other run holds them: the kernel refuses an exclusive flock() there on a descriptor opened only for reading. A job that changes a data set on NFS should get its exclusive lock if the user may write the file. Otherwise, the result should reflect why write access failed. Locking elsewhere stays as it is.

SetLock makes one non-blocking flock() call and turns a failure into a result code: EWOULDBLOCK becomes kInUse, and any other errno goes through ErrorCodeOf. LockOpenFile passes it a descriptor opened with O_RDONLY, and LockFile probably does the same. A local file system accepts LOCK_EX on such a descriptor. The Linux NFS client, however, emulates flock() with byte-range locks, and an exclusive one needs a descriptor open for writing, otherwise the call fails with EBADF. The header of these locks says that they hold between machines on NFS, so the exclusive case is a real gap.

Opening with O_RDWR from the start whenever the lock is exclusive would also work, but it would give every local job a writable descriptor it does not need, and it would need a fallback for files the user may not write. I prefer to react to the refusal itself. Only when an exclusive flock() fails with EBADF do I open the file again with O_RDWR and repeat the call. Doing this inside SetLock serves both ways of taking a lock. LockOpenFile already opens through /proc/self/fd, so that open can become a small helper that takes the access mode. Going through the descriptor instead of the name also guarantees that the second open reaches the same file, even if the name has been given another one meanwhile.

Callers of SetLock keep using the descriptor number they passed in, so the writable description has to end up behind that same number. dup3 does this in one step and keeps close-on-exec set. I close the temporary descriptor before the second flock(), so that only one descriptor refers to the description that will hold the lock. That close may overwrite errno, so the helper saves and restores it.

Take an exclusive lock on an NFS file that the user may write and nobody holds. Today flock() returns -1 with EBADF, and the caller gets ErrorCodeOf(EBADF, true), which is an error for a lock that is free. With the change, the second flock() succeeds and the result is kOk. If another run holds the lock, the second call fails with EWOULDBLOCK and the result is kInUse, 243. If the user may not write the file, the O_RDWR open fails with EACCES, and that errno reaches ErrorCodeOf instead of EBADF, probably giving kAccessDenied. That is a visible change of code, but it names the actual obstacle. Such a user still cannot take an exclusive lock on NFS.

Shared locks never enter the new path, because they only need read access. An exclusive lock that succeeds or conflicts at the first call behaves as before, so the existing data set lock tests should hold unchanged on a local disk. The retry itself needs a test on an NFS mount, covering a free file, a held file and a file without write permission. It should also check that a lock taken after the retry still excludes a second run until Unlock closes the descriptor.

@@ -18,9 +18,33 @@
 
 namespace {
 
-// The whole file, shared or exclusive, without waiting.
+// Opens the file that fd is on once more, with a description of its own;
+// access is O_RDONLY or O_RDWR. -1 and errno when that fails.
+int OpenAgain(int fd, int access) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(self.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Puts a description that may also write behind the number fd. When it
+// fails, fd stays as it was and errno tells why.
+bool MakeWritable(int fd) {
+  const int writable = OpenAgain(fd, O_RDWR);
+  if (writable < 0) return false;
+  const bool placed = ::dup3(writable, fd, O_CLOEXEC) == fd;
+  const int error = errno;
+  ::close(writable);
+  errno = error;
+  return placed;
+}
+
+// The whole file, shared or exclusive, without waiting. NFS carries the
+// lock as a byte-range lock and refuses an exclusive one with EBADF on a
+// descriptor that cannot write: only then is the file opened for writing.
 int SetLock(int fd, bool exclusive) {
-  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return fileerr::kOk;
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  int result = ::flock(fd, operation);
+  if (result != 0 && exclusive && errno == EBADF && MakeWritable(fd)) result = ::flock(fd, operation);
+  if (result == 0) return fileerr::kOk;
   return errno == EWOULDBLOCK ? fileerr::kInUse : ErrorCodeOf(errno, true);
 }
 
@@ -62,9 +86,8 @@
 }
 
 int LockOpenFile(int fd, bool exclusive, FileLock& lock) {
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
   // A description of its own: the lock must not go with fd's close.
-  int own = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int own = OpenAgain(fd, O_RDONLY);
   if (own < 0) return ErrorCodeOf(errno, false);
   int code = SetLock(own, exclusive);
   if (code != fileerr::kOk) {
